The fretboard picture test saves pictures that nobody reads back. The scale picture of every instrument is written to the folder unchecked, and so is the chord detective's picture of the keyboard. On the left-handed and flipped necks, note names are compared only with names in the same picture, so lettering that is consistently mirrored or upside down would pass.

Please make the test read the scale and the keyboard detective back for their marking colours, and make it notice a turned neck whose "C" or "E" is mirrored or upside down. The existing checks and saved pictures should stay as they are.

The test draws each instrument, saves the pictures for a reviewer, and then reads some of them back. The reading back is uneven. The chord picture is examined button by button, but the scale picture goes straight from `renderUnits` into `save`, and the only assertion is that the file could be written. If `showScalePositions` marked nothing, or the view painted the marks in the wrong colour, that line would still succeed.

The keyboard's detective has the same hole. The loop clicks the keys, calls `highlightPianoKeyForNote` with 55 as the root, and moves on. After the picture is saved, the only pixel check runs over `picks`, which holds string and fret pairs. A keyboard has no such pairs, so for the piano that loop most likely has nothing to iterate over. The picture is produced, but no assertion depends on it.

The third gap is less obvious. `checkMarkedButtons` collects the lettering of each marked button by title, and its comment promises that equal names show equal lettering and different names different lettering. Both comparisons stay inside one picture. A painter that forgets to undo the neck's orientation before drawing text mirrors every name alike, so equal names still match and different names still differ.

A small example shows this. Take a five by five lettering whose only ink is the left column. If every button draws it mirrored, the ink is always in the right column, and two such letterings overlap completely, with a likeness of 1. Compared with the upright lettering, the left and right columns are four pixels apart. The one-pixel shift that `likeness` allows cannot bring them together, so the likeness is 0. What is missing is a reference from outside the turned picture.

I therefore need the names as an upright neck of the same instrument draws them. `uprightLetterings` builds its own `FretboardWorld` with both orientation settings off, shows the same first C major voicing, and returns the letterings by title. It runs before the main world of the test is made, so the two worlds never exist at the same time. That seems prudent, because the worlds may share process-wide state, which I have not checked. The returned map holds plain values, so nothing outlives the view.

For the comparison I prefer a relative check to another fixed threshold. Each turned "C" or "E" must be more like the upright sample than like the sample mirrored, and more like it than like the sample after half a turn. The buttons of a turned neck may fall on different fractions of a pixel, so an absolute limit would be sensitive to antialiasing. The relative form only asks which of the readings fits best, and that is the actual question.

The choice of letters matters. A name that looks the same in a mirror tells nothing, and "G" is rounder and would leave a smaller margin. "C" and "E" are open on the right and closed on the left, so a mirror or a half turn changes them plainly. The file already relies on this pair to tell names apart, under the condition that both titles are present, and I keep that condition. It means the check is skipped for a title that a voicing does not mark.

Producing the two wrong readings is simple. `mirrored` reverses each row of the square, and `halfTurned` reverses the whole vector, because half a turn sends the first pixel to the last place. The row length is the square root of the vector's size, which `likeness` already computes, so I move that into `sideOf` and use it in both places. In the five by five example `sideOf` gives 5, and `mirrored` moves the left column to the right.

The colour check now has to serve both the chord and the scale, so `checkMarkedButtons` needs splitting. One function lists the marked buttons with title, rectangle and a description for messages. A second checks that a root is red and any other marked button is blue, and a third gathers the letterings. The filter stays the same: a button counts when it is not hidden and its fill is `Root` or `Selected`. The chord keeps its demand for more than 12 white pixels per name and for at least two different titles.

For the scale on a neck I check the colours but not the lettering. A scale brings in narrower letters such as "F", and the limit of 12 pixels has only been applied to the names of a chord. A loop over marked buttons also passes when there are none, so the scale must additionally show at least one root and at least one marked button that is not a root. C major contains both kinds of note, so this is a modest demand, and it catches a scale that marks nothing.

On the keyboard I split `checkMarkedKeys` in the same way. `checkKeyColours` takes the loop over the white keys that carry a highlight, including the requirement of at least three of them, and `checkMarkedKeys` calls it before looking for the dark name under each key. The chord is therefore held to the same conditions as before. The message for a missing name now carries the key's label without the colour, since colour failures have their own message.

The saved keyboard picture covers only the first part of a wide keyboard, and a scale may mark keys beyond it. `colourAt` gives an invalid colour for a point outside the image, which would look like a failure of the marking. Skipping such keys in the shared function would weaken the chord check. Instead I read the scale and the detective from a second picture of `view.rect()`, while the saved files keep their region.

For the detective I also require that each of the four notes 55, 59, 62 and 65 has a non-empty `colourHighlight` once it has been highlighted. All four are white keys, so the count of at least three in `checkKeyColours` is met when they are marked. If `highlightPianoKeyForNote` did nothing for 62, the present loop would pass silently; with the new check the test stops at that note. The colour expected on each key follows from its highlight name, as it already does for a chord.

The helpers assert with `QVERIFY2`, which only returns from the helper itself. The test body already handles this after the chord by asking `QTest::currentTestFailed()`, so I do the same after the scale, and inside `checkMarkedButtons` after its colour check. The detective's check needs no such guard for the piano, because little follows it. Finally, the comment at the top of the file lists what is read back, so it has to mention the scale, the detective and the reading direction of the names.

@@ -1,7 +1,8 @@
 // Pictures of the four instruments with a chord, a scale and a chord-detective selection, upright,
 // left-handed and flipped, written to the screenshot folder for a reviewer to look at, and read
-// back: marked buttons and keys show their colours, their names are drawn, the label modes draw
-// four different pictures, and a barre shows in its colour.
+// back: the buttons and keys that a chord, a scale or the detective marks show their colours, a
+// chord's names are drawn and are neither mirrored nor upside down on a turned neck, the label
+// modes draw four different pictures, and a barre shows in its colour.
 
 #include "FretboardTestKit.h"
 #include "fretboard/FretboardDemoWindow.h"
@@ -93,9 +94,32 @@
     return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
 
+/// The letterings of the marked buttons, by the buttons' titles.
+using Letterings = std::map<std::string, std::vector<std::vector<bool>>>;
+
+/// The side, in pixels, of the square a lettering covers.
+int sideOf(const std::vector<bool>& ink) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(ink.size()))));
+}
+
+/// A lettering as a mirror shows it: each row read backwards.
+std::vector<bool> mirrored(const std::vector<bool>& ink) {
+    const int side = sideOf(ink);
+    std::vector<bool> out = ink;
+    for (auto row = out.begin(); row != out.end(); row += side) {
+        std::reverse(row, row + side);
+    }
+    return out;
+}
+
+/// A lettering upside down, after half a turn.
+std::vector<bool> halfTurned(const std::vector<bool>& ink) {
+    return std::vector<bool>(ink.rbegin(), ink.rend());
+}
+
 /// How much two letterings overlap, allowing for a pixel's shift.
 double likeness(const std::vector<bool>& a, const std::vector<bool>& b) {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+    const int side = sideOf(a);
     double best = 0;
     for (int sy = -1; sy <= 1; ++sy) {
         for (int sx = -1; sx <= 1; ++sx) {
@@ -116,11 +140,17 @@
     return best;
 }
 
-/// Each button the chord marks shows its colour (red on the root, blue elsewhere) and its name
-/// in white; buttons with the same name show the same lettering, another name another one.
-void checkMarkedButtons(FretboardView& view, const Picture& picture) {
+/// A button in one of the two colours that mark a note.
+struct MarkedButton {
+    std::string title;
+    bool root = false;
+    QRectF rect;    // widget pixels
+    std::string at; // instrument, string and fret, for messages
+};
+
+std::vector<MarkedButton> markedButtons(const FretboardView& view) {
     const FretboardModel& board = view.model();
-    std::map<std::string, std::vector<std::vector<bool>>> letters;
+    std::vector<MarkedButton> marked;
     for (int s = 0; s < board.numberOfStrings(); ++s) {
         for (int f = 0; f <= board.supportedFrets(); ++f) {
             const StringButton& b = *board.stringButton(s, f);
@@ -129,21 +159,48 @@
                 (kind != ButtonFill::Kind::Root && kind != ButtonFill::Kind::Selected)) {
                 continue;
             }
-            const QRectF r = view.uprightRect(board.fretGeometry().buttonRect(s, f));
-            // Below the lettering, inside the rim.
-            const QColor c = picture.colourAt(r.center() + QPointF(0, r.height() * 0.3));
-            const std::string at = board.instrument() + " " + std::to_string(s) + " " +
-                                   std::to_string(f) + " " + c.name().toStdString();
-            if (kind == ButtonFill::Kind::Root) {
-                QVERIFY2(reddish(c), at.c_str());
-            } else {
-                QVERIFY2(bluish(c), at.c_str());
-            }
-            const auto ink = picture.lettering(r);
-            QVERIFY2(count(ink) > 12, (at + " has no lettering").c_str());
-            letters[b.title()].push_back(ink);
-        }
-    }
+            marked.push_back(
+                {b.title(), kind == ButtonFill::Kind::Root,
+                 view.uprightRect(board.fretGeometry().buttonRect(s, f)),
+                 board.instrument() + " " + std::to_string(s) + " " + std::to_string(f)});
+        }
+    }
+    return marked;
+}
+
+/// Each marked button shows its colour: red on the root, blue elsewhere.
+void checkButtonColours(const FretboardView& view, const Picture& picture) {
+    for (const MarkedButton& m : markedButtons(view)) {
+        // Below the lettering, inside the rim.
+        const QColor c = picture.colourAt(m.rect.center() + QPointF(0, m.rect.height() * 0.3));
+        const std::string at = m.at + " " + c.name().toStdString();
+        if (m.root) {
+            QVERIFY2(reddish(c), at.c_str());
+        } else {
+            QVERIFY2(bluish(c), at.c_str());
+        }
+    }
+}
+
+Letterings markedLetterings(const FretboardView& view, const Picture& picture) {
+    Letterings letters;
+    for (const MarkedButton& m : markedButtons(view)) {
+        letters[m.title].push_back(picture.lettering(m.rect));
+    }
+    return letters;
+}
+
+/// Each button the chord marks shows its colour and its name in white; buttons with the same
+/// name show the same lettering, another name another one.
+void checkMarkedButtons(FretboardView& view, const Picture& picture) {
+    checkButtonColours(view, picture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const MarkedButton& m : markedButtons(view)) {
+        QVERIFY2(count(picture.lettering(m.rect)) > 12, (m.at + " has no lettering").c_str());
+    }
+    Letterings letters = markedLetterings(view, picture);
     QVERIFY(letters.size() >= 2);
     for (const auto& [title, inks] : letters) {
         if (inks.size() >= 2) {
@@ -156,16 +213,54 @@
     }
 }
 
-/// The keys a chord marks show their colours and carry their names.
-void checkMarkedKeys(FretboardView& view, const Picture& picture) {
+/// The names of C major's first voicing as the instrument's upright neck draws them.
+Letterings uprightLetterings(const std::string& name) {
+    FretboardWorld world;
+    world.shared->setLeftHandedNess(false);
+    world.shared->setFlipGuitar(false);
+    FretboardView view(*world.shared, name);
+    auto model = view.model().instrumentModel();
+    const auto chords = model->chordsForNoteName("C", "Major", 0, model->numberOfStrings());
+    if (!chords || chords->empty()) {
+        return {};
+    }
+    view.model().showNotePositions(&chords->front());
+    return markedLetterings(view, Picture(view, neckRegion(view)));
+}
+
+/// The names on a turned neck read as on the upright one, not mirrored and not upside down.
+void checkNamesReadUpright(const Letterings& letters, const Letterings& upright) {
+    // Two letters that a mirror and half a turn both change plainly.
+    for (const std::string title : {"C", "E"}) {
+        if (!letters.contains(title) || !upright.contains(title)) {
+            continue;
+        }
+        const std::vector<bool>& sample = upright.at(title).front();
+        for (const std::vector<bool>& ink : letters.at(title)) {
+            const double straight = likeness(ink, sample);
+            QVERIFY2(straight > likeness(ink, mirrored(sample)),
+                     (title + " is mirrored").c_str());
+            QVERIFY2(straight > likeness(ink, halfTurned(sample)),
+                     (title + " is upside down").c_str());
+        }
+    }
+}
+
+/// Where a key lies, in widget pixels.
+QRectF keyRect(const FretboardView& view, const PianoKey& key) {
+    return view.unitsToWidget().mapRect(
+        QRectF(key.frame().x, key.frame().y, key.frame().width, key.frame().height));
+}
+
+/// The marked white keys show their colours: red on the root, blue elsewhere.
+void checkKeyColours(const FretboardView& view, const Picture& picture) {
     int marked = 0;
     for (const PianoKey& key : view.model().pianoKeys()) {
         if (key.colourHighlight().empty() || key.black()) {
             continue;
         }
         ++marked;
-        const QRectF r = view.unitsToWidget().mapRect(
-            QRectF(key.frame().x, key.frame().y, key.frame().width, key.frame().height));
+        const QRectF r = keyRect(view, key);
         const QColor c = picture.colourAt(QPointF(r.center().x(), r.top() + r.height() * 0.68));
         const std::string at = key.noteLabel() + " " + c.name().toStdString();
         if (key.colourHighlight() == "rootNoteButtonBackground") {
@@ -173,6 +268,18 @@
         } else {
             QVERIFY2(bluish(c), at.c_str());
         }
+    }
+    QVERIFY(marked >= 3);
+}
+
+/// The keys a chord marks show their colours and carry their names.
+void checkMarkedKeys(FretboardView& view, const Picture& picture) {
+    checkKeyColours(view, picture);
+    for (const PianoKey& key : view.model().pianoKeys()) {
+        if (key.colourHighlight().empty() || key.black()) {
+            continue;
+        }
+        const QRectF r = keyRect(view, key);
         // The name under it, in dark letters.
         int dark = 0;
         for (double y = r.bottom() - 30; y < r.bottom() - 10; y += 1) {
@@ -181,9 +288,8 @@
                 dark += p.red() < 140 && p.green() < 140 && p.blue() < 140;
             }
         }
-        QVERIFY2(dark > 10, (at + " has no name").c_str());
-    }
-    QVERIFY(marked >= 3);
+        QVERIFY2(dark > 10, (key.noteLabel() + " has no name").c_str());
+    }
 }
 
 } // namespace
@@ -239,6 +345,12 @@
     QFETCH(QString, instrument);
     QFETCH(bool, leftHanded);
     QFETCH(bool, flipped);
+    // How the upright neck writes the names, to compare those of a turned neck with.
+    Letterings upright;
+    if (leftHanded || flipped) {
+        upright = uprightLetterings(instrument.toStdString());
+        QVERIFY(!upright.empty());
+    }
     FretboardWorld world;
     world.shared->setLeftHandedNess(leftHanded);
     world.shared->setFlipGuitar(flipped);
@@ -267,6 +379,9 @@
         checkMarkedKeys(view, chord);
     } else {
         checkMarkedButtons(view, chord);
+        if (leftHanded || flipped) {
+            checkNamesReadUpright(markedLetterings(view, chord), upright);
+        }
         // The four label modes draw four different pictures of the same chord.
         std::vector<QImage> modes;
         for (int mode = 0; mode < 4; ++mode) {
@@ -293,7 +408,22 @@
     const auto scales = model->scalesForNoteName("C", "Major", -1, strings);
     QVERIFY(!scales.empty());
     view.model().showScalePositions(scales.front());
-    QVERIFY(view.renderUnits(neckRegion(view), 1.0).save(shotDir() + "/" + base + "-scale.png"));
+    const Picture scale(view, neckRegion(view));
+    QVERIFY(scale.image.save(shotDir() + "/" + base + "-scale.png"));
+    if (view.model().pianoMode()) {
+        // The scale may run past the saved part, so the whole keyboard is read.
+        checkKeyColours(view, Picture(view, view.rect()));
+    } else {
+        checkButtonColours(view, scale);
+        // Both the root and other notes of the scale are marked.
+        const auto marks = markedButtons(view);
+        const auto isRoot = [](const MarkedButton& m) { return m.root; };
+        QVERIFY(std::any_of(marks.begin(), marks.end(), isRoot));
+        QVERIFY(!std::all_of(marks.begin(), marks.end(), isRoot));
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A closer look at the nut end at twice the density, as on a HiDPI screen.
     view.model().showFingerPositions(chords->front());
@@ -345,10 +475,14 @@
                 &view, Qt::LeftButton, {},
                 view.unitsToWidget().map(QPointF(r.centreX(), r.bottom() - 20)).toPoint());
             view.model().highlightPianoKeyForNote(note, 55);
+            QVERIFY(!view.model().pianoKey(note)->colourHighlight().empty());
         }
     }
     const Picture detective(view, neckRegion(view));
     QVERIFY(detective.image.save(shotDir() + "/" + base + "-detective.png"));
+    if (view.model().pianoMode()) {
+        checkKeyColours(view, Picture(view, view.rect()));
+    }
     for (const Pick& p : picks) {
         const QRectF r = view.uprightRect(view.model().fretGeometry().buttonRect(p.string, p.fret));
         const QColor c = detective.colourAt(r.center() + QPointF(0, r.height() * 0.3));
